Keyboard users lose their place on the creator page and the following page. Both pages replace their whole content on each redraw, so a control that had the keyboard focus disappears and the focus ends up somewhere unrelated.

Keep the focus on the same control across a redraw when it is on the follow or sign-in button, the report action, a preset row or a person row. If that control is briefly inactive in the new content, it should get the focus back once it is active again. A redraw must not take the focus from something outside the page.

Both screens draw through `swapFrame`, which hides the old frame, schedules its deletion and puts a freshly built frame into the root layout. Nothing in it looks at the keyboard focus. The focused button or row belongs to the old frame, so Qt has to move the focus away as soon as `frame->hide()` runs. Where it goes depends on the focus chain of the window, not on what the user was doing.

This matters because redraws are not tied to navigation. They happen when provider data changes, and the comment in `swapFrame` says that `render()` can even run inside a tap on a button of the frame being replaced, as with `follow()`. Somebody who presses the follow button from the keyboard therefore loses the focus through that very press, and somebody stepping through the preset rows loses it when new data arrives.

The new frame contains different widget objects, so a pointer to the old control is no use. I need an identity that survives the rebuild, and `objectName` is Qt's own place for one. The rows already compute a `target` location from a slug or a handle, which makes a good name: it follows the item even if its position in the list changes. Restoring by index would be shorter, but a new preset at the top would then shift the focus to a neighbour. The follow button and the report action are single controls, so the fixed names `follow` and `report` are enough for them.

The name has to be read before the old frame is hidden, because hiding is what moves the focus. `focusedControl` asks the window for its focus widget and returns that widget's name only if it is the frame or lies inside it. If the focus is in another part of the window, such as a sheet above the page, the result is an empty string and `swapFrame` behaves as it does now. That check is what stops a background redraw from stealing the focus. The emptiness test in `swapFrame` is also necessary in itself, because `findChild` with an empty name matches any child.

The second half runs after `root->addWidget(next)`. A layout shows a child added to a visible parent only from the event loop, so `focusControl` calls `show()` on the frame before it sets the focus. It does this only when a matching control was found, so a redraw without a focused named control keeps its present timing.

The follow button needs more care. While a follow request runs, it is probably drawn without a tap callback, and a `Pressable` without an action may well be disabled or refuse the focus. If I simply gave up there, the redraw that starts the busy state would drop the focus, and the redraw that ends it would have nothing to restore. So when the control exists but cannot take the focus, the new frame takes both its name and the focus. On the next redraw `focusedControl` finds the frame itself focused and returns the same name, and the button gets the focus once it is active. If the user tabs elsewhere in the meantime, the frame is no longer the focus widget and the stand-in ends by itself. I prefer this to a member that remembers a pending name, because such a member would have to be cleared whenever the user moves on.

Take a preset row with the slug `deep-focus` that holds the focus when the list is redrawn with one more preset above it. Today the row is hidden with its frame and the new row for the same preset gets no focus. With the change, the old row carries the location for `deep-focus` as its name, the lookup finds the new row one place further down, and that row is focused. If the preset has left the list, `findChild` returns null and Qt's own choice stands, as it does today.

For the follow button, suppose the busy button is inert. The first redraw reads `follow`, finds a button that cannot take the focus, and leaves the new frame focused under the name `follow`. The redraw after the request reads `follow` from that frame and focuses the active button. The sign-in variant goes through the same `m_followButton`, so it gets the same name.

The rows of the following page are currently built inside the `addRow` call, so each needs a local variable before it can be named. Their texts, icons and tap targets stay as they are. The names are assigned before `swapFrame` runs, and the layout does not depend on them.

A test should focus a row, change the provider data so that its position shifts, and expect the window's `focusWidget()` to be the new row with the same name. A second should focus the follow button, run a follow, and expect the focus on the new button at the end. A third should keep the focus in a widget beside the screen and check that a redraw leaves it there. It still has to be checked that the rows and buttons take the focus themselves and do not pass it to an inner child, since the names sit on the outer widgets.

@@ -39,10 +39,39 @@
 namespace type = theme::FocusType;
 using theme::Palette;
 
-// Puts `next` in place of the frame at the end of `root`.
+// The object name of the control in `frame` that has the keyboard focus, or of `frame` itself when
+// it stands in for one (see focusControl). Empty when the focus is elsewhere or on an unnamed
+// widget.
+QString focusedControl(const QWidget* frame) {
+    const QWidget* focused = frame->window()->focusWidget();
+    const bool inside = focused && (focused == frame || frame->isAncestorOf(focused));
+    return inside ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control called `name` in `frame`, if there is one.
+void focusControl(QWidget* frame, const QString& name) {
+    auto* control = frame->findChild<QWidget*>(name);
+    if (!control) return;
+    // The layout shows a new child only from the event loop, which is too late for the focus.
+    frame->show();
+    if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control is inert for now, like a busy button. The frame holds the focus under its name,
+    // so the next swap hands it on, unless the user has moved the focus by then.
+    frame->setObjectName(name);
+    frame->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `next` in place of the frame at the end of `root`. The keyboard focus moves from a named
+// control of the old frame to the control with the same name in the new one.
 void swapFrame(QVBoxLayout* root, QPointer<QWidget>& frame, QWidget* next) {
+    QString focusedName;
     // The guarded pointer is null on the first call, when there is no frame yet.
     if (frame) {
+        // Read before hiding, which moves the focus away.
+        focusedName = focusedControl(frame);
         frame->hide();
         // Deletion waits for the event loop because render() can be running inside a tap on a
         // button of this very frame, as with follow(). Deleting it directly would destroy the
@@ -52,6 +81,7 @@
     }
     frame = next;
     root->addWidget(next);
+    if (!focusedName.isEmpty()) focusControl(next, focusedName);
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
     }
     // The gap belongs to the button: with no button the presets move up instead of leaving a hole.
     if (m_followButton) {
+        m_followButton->setObjectName(QStringLiteral("follow"));
         column->addSpacing(16);
         column->addWidget(m_followButton, 0, Qt::AlignLeft);
     }
@@ -185,6 +216,8 @@
                 parts.isEmpty() ? std::nullopt
                                 : std::optional<QString>(parts.join(QStringLiteral(" · "))),
                 std::nullopt, [this, target] { m_navigation.pushTo(target); });
+            // The location names the row, so the focus follows the preset and not its position.
+            row->setObjectName(target);
             group->addRow(row);
         }
         column->addWidget(group);
@@ -195,6 +228,7 @@
 
     auto* reportAction =
         new ui::IconAction(ui::FocusIcons::flag, texts->reportProfileTitle(), [this] { report(); });
+    reportAction->setObjectName(QStringLiteral("report"));
     swapFrame(
         m_root, m_frame,
         new common::ScreenWithFooter(new ui::TopBar(std::nullopt, {reportAction}, onBack), {body}));
@@ -287,10 +321,12 @@
             const QString maker =
                 ref.creator ? QString::fromStdString(ref.creator->name) : QString();
             const QString target = pageLocation("published", ref.slug);
-            group->addRow(
-                new ui::NavRow(std::nullopt, QString::fromStdString(ref.name),
-                               maker + QStringLiteral(" · ") + util::fmtDay(ref.publishedAt, now),
-                               std::nullopt, [this, target] { m_navigation.pushTo(target); }));
+            auto* row = new ui::NavRow(
+                std::nullopt, QString::fromStdString(ref.name),
+                maker + QStringLiteral(" · ") + util::fmtDay(ref.publishedAt, now), std::nullopt,
+                [this, target] { m_navigation.pushTo(target); });
+            row->setObjectName(target);
+            group->addRow(row);
         }
         column->addWidget(group);
         column->addSpacing(24);
@@ -301,10 +337,12 @@
         auto* group = new ui::ListGroup();
         for (const cloud::CreatorRef& person : m_people) {
             const QString target = pageLocation("creator", person.handle);
-            group->addRow(
-                new ui::NavRow(ui::FocusIcons::account, QString::fromStdString(person.name),
-                               QStringLiteral("@") + QString::fromStdString(person.handle),
-                               std::nullopt, [this, target] { m_navigation.pushTo(target); }));
+            auto* row = new ui::NavRow(
+                ui::FocusIcons::account, QString::fromStdString(person.name),
+                QStringLiteral("@") + QString::fromStdString(person.handle), std::nullopt,
+                [this, target] { m_navigation.pushTo(target); });
+            row->setObjectName(target);
+            group->addRow(row);
         }
         column->addWidget(group);
         column->addSpacing(8);
